The relevance gauge in the results table is display only, but no test says so. If it began to offer an editor, users could overwrite a computed score unnoticed. Cover this for cells holding a number, a text or no data.

The gauge test above the `TabButton` one ends on `fillFraction`, which turns a value into the filled part of the bar. That says nothing about whether a user can change the value. `RelevanceCell` derives from `QStyledItemDelegate` and overrides `createEditor` to return `nullptr`, and that override keeps the gauge display only. If someone dropped it, the class would still compile and the bar would fill as before, but the base class would hand the view an editor for the cell.

I call `createEditor` directly instead of sending a double click to a table. Whether a click opens an editor also depends on the view's edit triggers and the item flags, so a table could pass for reasons that have nothing to do with the delegate. A bare `nullptr` check has a similar weakness, because `QStyledItemDelegate` itself returns `nullptr` for an invalid index. I therefore ask a plain `QStyledItemDelegate` about the same index first and expect a widget from it. This shows that the refusal comes from `RelevanceCell`.

The base delegate picks its editor by the type of the value, so I use three kinds of cell: the number 2.5, the text "not a number", and a cell that is never given data. For 2.5 the plain delegate creates a spin box and `RelevanceCell` returns `nullptr`. For the empty cell the plain delegate falls back to a line edit, and the gauge again returns `nullptr`. Today neither value is put to `createEditor` in a gauge test, so losing the override would go unnoticed here.

The plain delegate's editor belongs to the caller and also has a parent widget. I hold it in a `unique_ptr` inside the loop, so it is deleted before `parent` and detaches itself from it. The test builds a `QStyleOptionViewItem` itself, so I include that header directly. The gauge needs no change, since its override already gives the expected result.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     EXPECT_DOUBLE_EQ(RelevanceCell::fillFraction(QVariant()), 0.0);
 }
 
+TEST(RelevanceCell, TheGaugeOffersNoEditor)
+{
+    // A number, a text, and a cell that is never given any data.
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), 2.5);
+    model.setData(model.index(1, 0), QStringLiteral("not a number"));
+    QWidget parent;
+    const QStyleOptionViewItem option;
+    QStyledItemDelegate plain;
+    RelevanceCell cell;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // The plain delegate does edit the same cell, so the refusal is the gauge's own.
+        const std::unique_ptr<QWidget> editor(plain.createEditor(&parent, option, index));
+        EXPECT_TRUE(editor != nullptr) << "row " << row;
+        EXPECT_EQ(cell.createEditor(&parent, option, index), nullptr) << "row " << row;
+    }
+}
+
 TEST(TabButton, OnlyTheUnselectedTabImageMeansNotSelected)
 {
     TabButton tab;
